The printed payment test only checks the text of the prepared page. A payee code that comes out reversed in the PDF, or an account name cut off or squeezed onto one line when drawn, would go unnoticed there. Have the payment's exported PDF and its picture checked too, for the code's order and the account cells, as the receipt's already are. The receipt's checks must stay as strict.

The payment test ends with checks on the `memoHesabName` items: there are two of them, and the second starts with `kReceivables` and ends with the payee's name. These are assertions on `text`, the string stored for the prepared page. They say nothing about what happens when that string is painted. The receipt test goes further, because it loops over the `accounts` and `banks` columns on a picture of the PDF. It requires the ink to lie inside each cell, and it requires more than one line of ink wherever the text is wider than the cell.

Two kinds of fault can slip past the payment test. The first is digit order in right-to-left text: the prepared string can hold 201-1-1-2 while the page reads 2-1-1-201, and a comparison of `text` passes either way. The second is wrapping. The spent check's account is a long path, and if it were painted as a single clipped line, `startsWith` and `endsWith` would still succeed. With the new checks, the first fault fails both assertions on the PDF's text, and the second fails the ink height check.

Copying the receipt's loop into the payment test would be the shortest route, but the two copies of the 1.5 line-height threshold and the 2-pixel inset could then drift apart. I prefer to move the loop body into a static helper on the fixture, `expectColumnWhole`, and call it from both tests. It takes the picture, the column and the first row to check. The receipt passes 1, because its loop starts at row 1 today, and the payment passes 0, because its two rows are both checks. The upper bound becomes the column's size instead of the literal 3. For the receipt this covers the same rows 1 and 2 as long as both columns hold three items, which the receipt test probably asserts earlier and which I still have to confirm.

The ink height check has to stay conditional. An account name that fits its cell is rightly printed on one line, so the helper skips that row after the `InkInside` check, exactly as the loop does now. For a wider text, the ink must be taller than 1.5 times the font's height. The trace with the object's name and row number moves into the helper as well, so a failure still names the cell.

For the payment I check only the account column on the picture. What the bank cell of a spent check holds depends on the register, and an empty cell would probably give `InkInside` no ink to judge. On the PDF I look for the payee's code and not the name, since digit order is what can change between the prepared string and the painted page. The PDF gets a file name of its own so that it does not overwrite the receipt's, and any old copy is removed before the export so that a stale file cannot satisfy the checks.

@@ -54,6 +54,20 @@
       if (i.object->Name == name) out << &i;
     std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->rect.top() < b->rect.top(); });
     return out;
+  }
+  // A column's cells from firstRow down, on the page's picture: the ink inside
+  // each cell, a text wider than its cell printed on more than one line.
+  static void expectColumnWhole(const QImage& page, const QList<const TPreparedItem*>& column, int firstRow) {
+    for (int row = firstRow; row < int(column.size()); ++row) {
+      const TPreparedItem* cell = column[row];
+      SCOPED_TRACE(cell->object->Name.toStdString() + " " + std::to_string(row));
+      EXPECT_TRUE(testsupport::InkInside(page, cell->rect));
+      const auto* memo = static_cast<const TReportMemo*>(cell->object);
+      const QFontMetricsF fm(memo->Font.toQFont(96));
+      if (fm.horizontalAdvance(cell->text) <= cell->rect.width() - 2 * memo->Padding) continue;
+      const QRect ink = PictureCheck::InkBounds(page, cell->rect.toAlignedRect().adjusted(2, 2, -2, -2));
+      EXPECT_GT(ink.height(), fm.height() * 1.5) << "one line of a longer text";
+    }
   }
   testsupport::RecordingPresenter presenter;
 };
@@ -125,17 +139,7 @@
     const QRect ink = PictureCheck::InkBounds(page, i.rect.toAlignedRect().adjusted(2, 2, -2, -2));
     EXPECT_LT(ink.height(), QFontMetricsF(memo->Font.toQFont(96)).height() * 1.4) << "more than one line";
   }
-  for (const QList<const TPreparedItem*>& column : {accounts, banks})
-    for (int row = 1; row < 3; ++row) {
-      const TPreparedItem* cell = column[row];
-      SCOPED_TRACE(cell->object->Name.toStdString() + " " + std::to_string(row));
-      EXPECT_TRUE(testsupport::InkInside(page, cell->rect));
-      const auto* memo = static_cast<const TReportMemo*>(cell->object);
-      const QFontMetricsF fm(memo->Font.toQFont(96));
-      if (fm.horizontalAdvance(cell->text) <= cell->rect.width() - 2 * memo->Padding) continue;
-      const QRect ink = PictureCheck::InkBounds(page, cell->rect.toAlignedRect().adjusted(2, 2, -2, -2));
-      EXPECT_GT(ink.height(), fm.height() * 1.5) << "one line of a longer text";
-    }
+  for (const QList<const TPreparedItem*>& column : {accounts, banks}) expectColumnWhole(page, column, 1);
 }
 
 // A payment to Alpha: an issued check drawn on a bank account of a long name
@@ -160,6 +164,19 @@
   ASSERT_EQ(accounts.size(), 2);
   EXPECT_TRUE(accounts[1]->text.startsWith(kReceivables)) << accounts[1]->text.toStdString();
   EXPECT_TRUE(accounts[1]->text.endsWith(QStringLiteral("شرکت آلفا"))) << accounts[1]->text.toStdString();
+
+  // the PDF: the payee's code reads in its own order
+  const QString pdf = PictureCheck::PictureDir() + "/payment_checks_print.pdf";
+  QFile::remove(pdf);
+  ASSERT_TRUE(r->exportPdf(pdf));
+  const QString all = testsupport::PdfLinesRightToLeft(pdf).join('\n');
+  EXPECT_TRUE(all.contains(QStringLiteral("201-1-1-2"))) << all.toStdString();
+  EXPECT_FALSE(all.contains(QStringLiteral("2-1-1-201"))) << all.toStdString();
+
+  // the picture: both checks' accounts whole in their cells
+  const QImage page = testsupport::PdfFirstPage(pdf, PictureCheck::PictureDir() + "/payment_checks_print");
+  ASSERT_FALSE(page.isNull());
+  expectColumnWhole(page, accounts, 0);
 }
 
 }  // namespace
